The frame table trusts its callers. Its lookups are binary searches, yet Append accepts a frame whose number or header offset is below that of the last row, and lookups may then miss frames without any sign of it. Text reads whatever row and column it is given, even past the end. Both mistakes should be reported at the call that makes them, with a message naming the values involved, and a refused frame should leave the table unchanged. Equal numbers or offsets stay allowed. A row that cannot be stored should not use up arena space.

The comment at the top of the file says that both lookups are binary searches and need rows appended in ascending order. That is only a statement, because Append starts with FrameDirectionText and goes on to store the row without comparing the frame to the one before it. If the order is ever broken, nothing fails at that moment. The damage appears later, in a lookup that has nothing to do with the cause.

Take three rows with the numbers 1, 9 and 5, at offsets 0, 250 and 300. Today the third Append succeeds. A binary search for 5 then looks at the 9 in the middle, goes left, and never reaches the last row, so RowOfNumber should report that there is no such frame although it is in the table. With the check in place, the third Append throws std::invalid_argument with the text "Cannot append frame 5 at offset 300: its number is below that of frame 9 at offset 250". The table still holds its two good rows.

The number and the offset need separate comparisons, because RowOfNumber depends on the one and RowAt on the other. A frame can break either order alone, so the message says which one is broken. When both are lower, it names the number, and the offsets can still be compared because both frames are given with theirs. Numbers and offsets are exactly what somebody needs to find the place in the trace.

I refuse only values that go down. Two frames with the same number, or with the same offset, do not make a sequence descend, and a binary search still has a defined answer there. Refusing equality would be a stricter rule than the lookups need, and it could reject input that works today. The first frame has no predecessor, so the comparison runs only when rows_ is not empty.

The alternative would be to accept such frames and fall back to a linear search when the order is broken. That needs a member that remembers the disorder, which means changing the class declaration, and it would make a lookup over millions of rows slow for a situation the class already declares impossible. Sorting the row into place is no better, because it shifts row indices that a list may already be using. The declaration says that frames come in frame order, so a violation is a caller's error, and an exception suits that.

The check comes before anything else in Append, even before direction_ is refilled. A refused frame therefore leaves no trace: no row, no arena bytes and no new entry in directions_. A caller that catches the exception can go on appending frames that are in order.

Text has the same kind of gap. It indexes rows_ with the row it gets, and rows_ is a std::deque, whose operator[] does not check. The likely bad value is Size() itself, since RowAt and RowOfNumber return it to say that they found nothing. With three rows, Text(3, FrameColumn::kSummary) is undefined behaviour today, and it may give garbage or crash. Under the new lines it throws std::out_of_range with "Cannot read row 3 of the frame table: the number of rows is 3".

The column deserves the same treatment. FrameColumn is an enum class, but a view that casts its own column index can still produce a value beyond kSummary. With a value of 7, the loop adds up lengths past the end of the array, and the result is a view to an arbitrary place. The new line compares index with kTexts before the loop and names the column in the same form of message. Both checks are single comparisons, which should not matter next to drawing a cell. I prefer throwing to returning an empty text, because an empty text is a legitimate value for a column and would hide the mistake.

There is one more failure on the storing side. Reserve advances blockUsed_ at once, and Append calls rows_.push_back(row) last. If that push_back runs out of memory, the bytes stay claimed although no row points to them. I let Reserve hand out the place without claiming it, and Append advances blockUsed_ after the row is stored. The next frame then simply overwrites the unclaimed bytes. For a row without texts, size is 0 and the addition does nothing.

A direction that has just been put into directions_ can still outlive a row that fails afterwards. I leave that as it is, because the entry is valid and the std::find above it will find it for the next frame with the same direction. Taking it out again would need a rollback for little gain, so a comment says that it stays.

What callers do with the new exceptions has to be checked, especially in the feed, which appends each frame it is given. That code probably runs during a conversion, and an exception there might end it. For correct input nothing changes in the rows, the texts or the starts stored in them, because Reserve computes start before any claim, as it does now. The top comment has to state the refusal instead of a mere requirement.

Tests should pin down a lower number with a higher offset, a lower offset with a higher number, and a pair of equal values that is accepted. After a refusal, Size() should be the same, and a following frame in order should be stored with readable texts. For Text, the row equal to Size(), any row of an empty table, and a column cast from 5 should throw std::out_of_range, while the last row and kSummary still work. Several frames with texts, read back afterwards, guard the later claim, because a missing advance would make them overwrite each other. The failing push_back is hard to provoke without a special allocator, so I would leave that case to review.

@@ -2,18 +2,44 @@
  * Packs the texts of a frame back to back into the last arena block and keeps just their start and
  * lengths in the row; Text finds a column by adding up the lengths before it. Directions go into a
  * shared list while it has room, and row.direction tells Text which of the two places to read.
- * Both lookups are binary searches, so they need rows appended in ascending order.
+ * Both lookups are binary searches, so Append refuses a frame whose number or offset is below that
+ * of the last row. When Append throws, the rows are as they were, and no arena bytes are claimed
+ * for the frame.
  */
 #include "calls/frame_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "calls/frame_list.h"
 
 namespace linkscribe {
 
 namespace {
+// A frame as an error message names it.
+std::string NameOf(std::int32_t number, std::uint64_t offset) {
+    return "frame " + std::to_string(number) + " at offset " + std::to_string(offset);
+}
+
+// Says which order the frame breaks: RowOfNumber needs that of the numbers, RowAt that of the
+// offsets.
+[[noreturn]] void RefuseOrder(const FrameRecord& frame, std::int32_t lastNumber,
+                              std::uint64_t lastOffset) {
+    const char* const broken = frame.number < lastNumber ? "number" : "offset";
+    throw std::invalid_argument("Cannot append " + NameOf(frame.number, frame.headerOffset) +
+                                ": its " + broken + " is below that of " +
+                                NameOf(lastNumber, lastOffset));
+}
+
+// kind is "row" or "column"; count is how many of them there are.
+[[noreturn]] void RefuseIndex(const std::string& kind, std::size_t index, std::size_t count) {
+    throw std::out_of_range("Cannot read " + kind + " " + std::to_string(index) +
+                            " of the frame table: the number of " + kind + "s is " +
+                            std::to_string(count));
+}
+
 std::string_view CutTo(std::string_view text, std::size_t limit) {
     return text.substr(0, std::min(text.size(), limit));
 }
@@ -31,12 +57,19 @@
     // Counted across the blocks: byte 10 of the third is 2 * 1,048,576 + 10 = 2,097,162, which
     // Text splits again by division and remainder.
     start = (blocks_.size() - 1) * kBlockBytes + blockUsed_;
-    char* at = blocks_.back().get() + blockUsed_;
-    blockUsed_ += size;
-    return at;
+    // Not claimed yet: Append does that once the row is stored. A row that fails before then
+    // leaves the place to the next one.
+    return blocks_.back().get() + blockUsed_;
 }
 
 void FrameTable::Append(const FrameRecord& frame) {
+    // Before anything is changed, so a refused frame leaves no trace. Equal values may pass: the
+    // searches only need that nothing descends.
+    if (!rows_.empty()) {
+        const Row& last = rows_.back();
+        if (frame.number < last.number || frame.headerOffset < last.headerOffset)
+            RefuseOrder(frame, last.number, last.headerOffset);
+    }
     FrameDirectionText(frame, direction_);
     std::string_view texts[kTexts] = {
         CutTo(frame.timeText, UINT8_MAX), CutTo(direction_, UINT8_MAX),
@@ -49,6 +82,7 @@
     if (known != directions_.end()) {
         row.direction = static_cast<std::uint8_t>(known - directions_.begin() + 1);
     } else if (directions_.size() < UINT8_MAX) {
+        // Stays even if storing the row fails below: the next frame of this direction finds it.
         directions_.emplace_back(texts[1]);
         row.direction = static_cast<std::uint8_t>(directions_.size());
     }
@@ -68,13 +102,20 @@
         at += text.size();
     }
     rows_.push_back(row);
+    // Only now, as push_back can run out of memory: bytes claimed earlier would then belong to
+    // no row.
+    blockUsed_ += size;
 }
 
 std::string_view FrameTable::Text(std::size_t row, FrameColumn column) const {
+    // Size() is what the lookups return for "none", so it is the likeliest wrong row.
+    if (row >= rows_.size()) RefuseIndex("row", row, rows_.size());
     const Row& at = rows_[row];
     if (column == FrameColumn::kDirection && at.direction != 0)
         return directions_[at.direction - 1];
     const auto index = static_cast<int>(column);
+    // A column cast from a number can lie behind the summary, where there are no lengths.
+    if (index >= kTexts) RefuseIndex("column", static_cast<std::size_t>(index), kTexts);
     std::uint64_t start = at.textStart;
     for (int i = 0; i < index; ++i) start += at.lengths[i];
     const std::size_t length = index + 1 < kTexts ? at.lengths[index] : at.summaryLength;
